claimWriting judges the lock file once and then writes its own lock, whatever has happened to the file since. If another device claims the repository while this device's lock is being prepared, that fresh lock is overwritten and both devices are told they hold it.

A claim should take account of a lock that turns up, changes or becomes unreadable in that time. It should leave a lock it may not take over as it is and report its holder, and should keep the acquiredAt of a lock this device already has. Claims that meet no such change should give the results they give today, and refreshing a run's lock should behave as before.

claimWriting reads the lock file once, turns what it found into a verdict, and, if that verdict allows writing, builds a RepositoryLock and passes it to Repository::write. Nothing looks at the file again between the reading and the moment the new bytes replace it. Any lock that arrives in between is therefore overwritten without having been judged.

The window is not tiny, because it covers encoding the record, writing the pending object and whatever the destination does before putting that object in place. On a slow or networked volume that can be a noticeable time. The header promises that a lock file is never overwritten unless it was read and judged, and a claim keeps that promise only for the file as it was at the start.

Take a claim by "Studio" with now at 12:00:00 and no lock file. The reading gives absent, evaluate gives free, and acquiredAt becomes 12:00:00. Suppose "Laptop" puts its own lock there at that same second, before Studio's bytes are in place. Today Studio's write replaces it, writeFailure stays null and holdsLock() is true. Laptop's own claim has also returned with holdsLock() true, so two devices start work believing they are alone.

refreshRunLock already deals with the same problem. It gives Repository::write a callback that runs when the new bytes are ready and just before they are put in place, reads the file again there, and throws a private type to abandon the write. A claim needs exactly that hook, so I reuse it instead of inventing another protocol such as a second lock file or a delay followed by a read-back. Those would cost every claim more time or touch the stored format.

Since two functions now want a conditional write, I move the throw-and-catch into one helper, putLock. It takes the lock and a callable that answers whether the lock may be put, and returns false when the answer was no. Ordinary write errors still leave it as exceptions. refreshRunLock then only states its own condition, that checkRunLock still finds the lock held, and it keeps its state variable and its handling of a failed write.

The judging also has to happen twice with identical rules, so it moves into a function, judge, that turns a LockFileState into a WritingClaim. An unreadable file still gives heldBy with the localized "another Mac" and lockFileUnreadable set. Otherwise evaluate decides, and when writing is allowed, acquiredAt holds the time this device's lock would carry: the existing one for its own lock, now for anything else.

Refusing only when the second verdict forbids writing would not be enough. Suppose the first reading finds nothing, and then another process of this same device writes a lock acquired at 11:59:58. The second verdict is mine, which allows writing, but the prepared bytes say 12:00:00. Putting them in place would break the rule that a device's own lock keeps its acquiredAt, and checkRunLock in the other process would then answer otherRun.

So the second judgement has to agree with the first in both verdict and acquiredAt. If either differs, the prepared bytes are abandoned and the claim goes round again from the newer judgement. In the 11:59:58 case the second round builds a lock with that time, finds the file unchanged, and returns mine with acquiredAt 11:59:58. A mere heartbeat change on this device's own lock alters neither value, so it causes no extra round.

In the Studio and Laptop case, the second reading gives heldBy with "Laptop" and since 12:00:00. The pending bytes are given up, the loop condition sees a verdict that forbids writing, and the claim returns with acquiredAt empty and holdsLock() false. Laptop's file is left exactly as Laptop wrote it.

A takeover gains the same protection. Suppose Laptop's heartbeat is 400 seconds old, beyond the 300 seconds of staleAfter, so the first verdict is takenOver. If Laptop wakes up and gives its lock a new heartbeat before Studio's bytes are in place, the second verdict is heldBy, since the time Laptop first acquired it. Today Studio would replace a lock that has just come back to life.

The loop has no counter. It repeats only when the judgement changed between two readings, and now is fixed for the whole call, so an unchanged file ends it at the next round. A file that keeps changing in a way that still allows this device to write would need somebody to create and remove locks continually. A limit would need an outcome of its own that WritingClaim has no field for, so I leave it out.

Failures need a little care because the judgement now fills in acquiredAt before anything is written. Today acquiredAt is set only after a successful write, so the catch branch has to clear it when it stores the exception in writeFailure. A full disk therefore still gives the allowing verdict, the exception and no acquiredAt. If the second reading itself fails, readLockFile reports unreadable, and the claim returns heldBy with lockFileUnreadable set, which is the same caution the first reading gets.

This does not turn the rename into an atomic compare-and-swap. A lock that lands between the second reading and the rename is still overwritten, as the comment in refreshRunLock already admits for refreshes. HeldWritingLock claims through this function and asks checkRunLock later on, so a run that loses that last race can still find out. The cost is one more small read per successful claim, which is modest beside the durable write it precedes.

Tests should use a destination that can change the lock file once the pending bytes are written. They should pin down four cases: a fresh lock of another device appears and survives byte for byte, a stale lock becomes fresh again, the file turns undecodable, and this device's own lock appears with an earlier acquiredAt that is kept. A failing write should still leave acquiredAt empty. The existing claim and refresh tests probably cover the quiet paths, though any that count reads of the lock file still have to be checked.

@@ -1,6 +1,7 @@
 #include "engine/WritingLock.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/Localization.h"
 #include "core/RepositoryJSON.h"
@@ -40,6 +41,39 @@
     }
 }
 
+// What this device may do about the lock file as it was read. When it may write, acquiredAt
+// is the time its lock is to carry: a device's own lock keeps the one it has.
+WritingClaim judge(const LockFileState& file, const std::string& thisDevice, Date now) {
+    if (file.kind == LockFileState::Kind::unreadable) {
+        // Someone may be writing: stay away and leave the file exactly as it is.
+        WritingClaim claim{RepositoryLock::Verdict::heldBy(WM_L("another Mac"), now), nullptr};
+        claim.lockFileUnreadable = true;
+        return claim;
+    }
+    std::optional<RepositoryLock> existing;
+    if (file.kind == LockFileState::Kind::lock) existing = file.lock;
+    WritingClaim claim{RepositoryLock::evaluate(existing, thisDevice, now), nullptr};
+    if (!claim.verdict.forbidsWriting())
+        claim.acquiredAt = existing && existing->deviceID == thisDevice ? existing->acquiredAt : now;
+    return claim;
+}
+
+// Writes the lock file, asking mayPut once the new bytes are ready, just before they are put
+// in place. False when mayPut refused: the file is left as it is. Write errors are thrown.
+template <class MayPut>
+bool putLock(Destination& destination, const RepositoryLock& lock, MayPut&& mayPut) {
+    struct Refused {};
+    try {
+        Repository::write(RepositoryJSON::encodeBytes(lock.toJSON(), false), RepositoryLayout::lockFile(), destination,
+                          [&] {
+                              if (!mayPut()) throw Refused{};
+                          });
+    } catch (const Refused&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WritingClaim claimWriting(Repository& repository, const std::string& deviceName, Date now) {
@@ -48,30 +82,23 @@
 
 WritingClaim claimWriting(Destination& destination, const DeviceID& device, const std::string& deviceName, Date now) {
     const std::string thisDevice = device.hex();
-    const LockFileState state = readLockFile(destination);
-
-    if (state.kind == LockFileState::Kind::unreadable) {
-        // Someone may be writing: stay away and leave the file exactly as it is.
-        WritingClaim claim{RepositoryLock::Verdict::heldBy(WM_L("another Mac"), now), nullptr};
-        claim.lockFileUnreadable = true;
-        return claim;
-    }
-
-    std::optional<RepositoryLock> existing;
-    if (state.kind == LockFileState::Kind::lock) existing = state.lock;
-    WritingClaim claim{RepositoryLock::evaluate(existing, thisDevice, now), nullptr};
-    if (claim.verdict.forbidsWriting()) return claim;
-
-    RepositoryLock lock;
-    lock.deviceName = deviceName;
-    lock.deviceID = thisDevice;
-    lock.acquiredAt = existing && existing->deviceID == thisDevice ? existing->acquiredAt : now;
-    lock.heartbeatAt = now;
-    try {
-        Repository::write(RepositoryJSON::encodeBytes(lock.toJSON(), false), RepositoryLayout::lockFile(), destination);
-        claim.acquiredAt = lock.acquiredAt;
-    } catch (const std::exception&) {
-        claim.writeFailure = std::current_exception();
+    WritingClaim claim = judge(readLockFile(destination), thisDevice, now);
+    // The file is judged again just before the new lock is put in place. When someone changed
+    // it meanwhile so that the judgement differs, the new lock is given up and the claim goes
+    // on from what is there now: it ends there, or makes a lock that fits.
+    while (!claim.verdict.forbidsWriting()) {
+        const RepositoryLock lock{deviceName, thisDevice, *claim.acquiredAt, now};
+        try {
+            const bool put = putLock(destination, lock, [&] {
+                const WritingClaim before = std::exchange(claim, judge(readLockFile(destination), thisDevice, now));
+                return claim.verdict == before.verdict && claim.acquiredAt == before.acquiredAt;
+            });
+            if (put) break;
+        } catch (const std::exception&) {
+            claim.writeFailure = std::current_exception();
+            claim.acquiredAt.reset();  // no lock was written
+            break;
+        }
     }
     return claim;
 }
@@ -99,15 +126,11 @@
     // The file is read again with the new bytes ready, just before they are put in place, so
     // that a lock another run wrote since the first reading is written over only when it lands
     // in the moment between that reading and the rename: no file system gives two devices more.
-    struct NoLongerHeld {};
     try {
-        Repository::write(RepositoryJSON::encodeBytes(lock.toJSON(), false), RepositoryLayout::lockFile(), destination,
-                          [&] {
-                              state = checkRunLock(destination, device, acquiredAt, now);
-                              if (!state.held()) throw NoLongerHeld{};
-                          });
-    } catch (const NoLongerHeld&) {
-        // Left as the other run wrote it.
+        putLock(destination, lock, [&] {
+            state = checkRunLock(destination, device, acquiredAt, now);
+            return state.held();  // when not, the file is left as the other run wrote it
+        });
     } catch (const std::exception&) {
         // Tried again at the next refresh; the lock stays this run's until it goes stale.
     }
